The movegoal probe prints the record that a movement frame toward a goal returns, but not what the frame makes the bot do. A frame that reports no failure may still issue no walk, or a jump nobody expects, and a test cannot tell. Only movedir reads the bot's actions back. Please add a tg_botlib sub-command moveact, with the same arguments as movegoal, that starts from cleared actions, runs one such frame, and prints its failure, the action bits, direction and speed, and the wished view angles. Output of movegoal and movedir must stay as it is.

Today a movement frame toward a goal is tested through Goal alone. It builds a goal from the arguments, fills a tg_move_result_t with 0x55 bytes, calls TRAP_MOVE_TO_GOAL and prints failure, traveltype, flags, blocked and movedir. All of these come from the returned record. That record is the library's report on the frame, whereas the commands for the bot are collected separately and read through TRAP_EA_GET_INPUT.

Direction already shows the other half. It resets the input of TG_BOT_CLIENT, calls TRAP_MOVE_IN_DIRECTION, then reads a tg_bot_input_t and prints actionflags, dir and speed. So the tools for observing actions exist, but only for a walk in a fixed direction. For a routed movement, a test can see movedir in the result, yet it cannot see whether the walk was actually issued, at what speed, or whether a jump or crouch came with it.

Running movegoal and then movedir does not close the gap, because Direction resets the input before it calls TRAP_MOVE_IN_DIRECTION and reads the actions. Whatever the goal frame issued is gone by the time the actions are read. The clearing, the frame and the reading therefore have to happen inside one sub-command, in that order.

I considered extending the movegoal line with the actions. That would change a text that existing tests probably compare in full, and it would also force movegoal to clear the input first, which it does not do now. A separate sub-command, moveact, leaves both the line and the effect of movegoal alone. It takes the same arguments in the same positions, so a test can swap one name for the other.

The new probe needs exactly the frame that Goal runs and exactly the clearing and reading that Direction does. Copying them would leave two versions to keep in step, so I move each into a small helper: GoalFrame for the goal, the fill and TRAP_MOVE_TO_GOAL, ClearActions for the two resets, and ReadActions for the fill and TRAP_EA_GET_INPUT. Goal and Direction then call these helpers, with the same traps, arguments and order as before, and their format strings stay untouched.

The double reset deserves care. Direction calls TRAP_EA_RESET_INPUT twice in a row, which looks like a slip to anyone who meets it in a helper. The second call matters because a jump from an earlier probe can otherwise hold back the next one. That applies just as much to a goal frame, where the route may ask for a jump, so ClearActions keeps both calls and its comment gives the reason.

For the output, I print failure from the result so that a test can tell an idle frame from a failed one, then actionflags, dir and speed in the same form as the movedir line. The view needs a choice, because both tg_bot_input_t and tg_move_result_t carry view angles. I take idealviewangles from the result, since that record is filled afresh for this very frame. Whether a reset also clears the view in the input record would still have to be checked, and a view left over from an earlier probe would make the line depend on the order of the tests. The remaining result fields stay with movegoal.

Take the arguments "moveact 1 5 100 0 24 2". In the present code no branch of TG_MoveprobeCommand matches that name, so no movement frame runs. With the new branch, Act clears the input, GoalFrame uses handle 1, area 5, origin 100 0 24 and travel flags 2, and one line beginning "tg move act failure=" follows. If the library reports no failure and issues a plain walk along x at speed 400 with no action bits and zero wished angles, the line reads "tg move act failure=0 actions=0 dir=1 0 0 speed=400 view=0 0 0".

For comparison, "movedir 1 1 0 0 400 1" passes handle 1, direction 1 0 0, speed 400 and type 1 both before and after the change. If the trap returns 1 and the input reads back that direction and speed with no action bits, the line is "tg move dir 1 actions=0 dir=1 0 0 speed=400" in both cases. The 0x55 fill also carries over to the new probe: an integer the library leaves unwritten prints as 1431655765 and a float as 1.46602e+13, so a missing write is obvious and is not mistaken for zero.

A test should pin down a reachable goal on a known map, where moveact gives failure 0 with a nonzero direction and speed, and a route with a jump, run twice in a row, to show that the first run does not suppress the second. The movegoal and movedir lines should be checked for unchanged text as well. One thing remains to be confirmed outside this code: the dispatcher that handles tg_botlib probably offers every sub-command to TG_MoveprobeCommand, in which case the new name needs no registration elsewhere.

@@ -12,6 +12,12 @@
 //       one movement frame toward the goal of that area and origin (trap
 //       549): "tg move goal failure=<f> traveltype=<t> flags=<bits>
 //       blocked=<b> dir=<x> <y> <z>"
+//   moveact handle area origin travelflags
+//       the movement frame of movegoal, with the bot's actions cleared
+//       before it as movedir clears them and read back after it (traps 429,
+//       549 and 428); the view is the one the frame's result wishes for:
+//       "tg move act failure=<f> actions=<bits> dir=<x> <y> <z> speed=<s>
+//       view=<pitch> <yaw> <roll>"
 //   moveview handle area origin travelflags lookahead
 //       the point lookahead units ahead on the state's route to the goal
 //       (trap 554): "tg move view <result> target=<x> <y> <z>"
@@ -71,6 +77,19 @@
   goal->entitynum = -1;
 }
 
+// Clears the bot's actions; twice, since a jump of an earlier probe would
+// hold back the next one's after a single reset.
+void ClearActions() {
+  move_syscall(TRAP_EA_RESET_INPUT, TG_BOT_CLIENT, 0);
+  move_syscall(TRAP_EA_RESET_INPUT, TG_BOT_CLIENT, 0);
+}
+
+// Reads back the actions the library has issued for the bot.
+void ReadActions(tg_bot_input_t *in) {
+  memset(in, 0x55, sizeof(*in));
+  move_syscall(TRAP_EA_GET_INPUT, TG_BOT_CLIENT, Bits(TG_THINKTIME), Word(in));
+}
+
 void Init() {
   tg_move_init_t init;
   memset(&init, 0, sizeof(init));
@@ -87,12 +106,17 @@
   Say("tg move init done\n");
 }
 
-void Goal() {
+// One movement frame as the arguments "handle area origin travelflags" ask.
+void GoalFrame(tg_move_result_t *result) {
   tg_goal_t goal;
   ArgGoal(3, &goal);
+  memset(result, 0x55, sizeof(*result));
+  move_syscall(TRAP_MOVE_TO_GOAL, Word(result), ArgInt(2), Word(&goal), ArgInt(7));
+}
+
+void Goal() {
   tg_move_result_t result;
-  memset(&result, 0x55, sizeof(result));
-  move_syscall(TRAP_MOVE_TO_GOAL, Word(&result), ArgInt(2), Word(&goal), ArgInt(7));
+  GoalFrame(&result);
   Say("tg move goal failure=%d traveltype=%d flags=%d blocked=%d dir=%g %g %g\n", result.failure, result.traveltype,
       result.flags, result.blocked, result.movedir[0], result.movedir[1], result.movedir[2]);
 }
@@ -114,15 +138,25 @@
   Say("tg move visible %d target=%g %g %g\n", r, target[0], target[1], target[2]);
 }
 
+// The goal frame again, seen through the actions it issues.
+void Act() {
+  ClearActions();
+  tg_move_result_t result;
+  GoalFrame(&result);
+  tg_bot_input_t in;
+  ReadActions(&in);
+  Say("tg move act failure=%d actions=%d dir=%g %g %g speed=%g view=%g %g %g\n", result.failure, in.actionflags,
+      in.dir[0], in.dir[1], in.dir[2], in.speed, result.idealviewangles[0], result.idealviewangles[1],
+      result.idealviewangles[2]);
+}
+
 void Direction() {
   vector3_t dir;
   ArgVector(3, dir);
-  move_syscall(TRAP_EA_RESET_INPUT, TG_BOT_CLIENT, 0);
-  move_syscall(TRAP_EA_RESET_INPUT, TG_BOT_CLIENT, 0);
+  ClearActions();
   const int r = move_syscall(TRAP_MOVE_IN_DIRECTION, ArgInt(2), Word(dir), Bits(ArgFloat(6)), ArgInt(7));
   tg_bot_input_t in;
-  memset(&in, 0x55, sizeof(in));
-  move_syscall(TRAP_EA_GET_INPUT, TG_BOT_CLIENT, Bits(TG_THINKTIME), Word(&in));
+  ReadActions(&in);
   Say("tg move dir %d actions=%d dir=%g %g %g speed=%g\n", r, in.actionflags, in.dir[0], in.dir[1], in.dir[2],
       in.speed);
 }
@@ -143,6 +177,8 @@
     Init();
   } else if (!strcmp(sub, "movegoal")) {
     Goal();
+  } else if (!strcmp(sub, "moveact")) {
+    Act();
   } else if (!strcmp(sub, "moveview")) {
     View();
   } else if (!strcmp(sub, "movevisible")) {
